In the file-open dialog, the filter text can hide files it is meant to offer. A "*.img" pattern skips KERNEL.IMG, "*.*" skips names without a dot, and a space after ";" spoils the pattern behind it. The chooser also starts on the first filter even when that filter does not show an existing preset file and a later one does.

ASCII letters in patterns should match in either case, "*.*" should mean every file, blanks around patterns should not count, and the chooser should start on the first filter showing the preset file. Patterns using brackets or backslashes should keep working as written.

AddFilters takes the filter text apart into pairs and, for each pair, hands the ";"-separated pieces of the second half to add_pattern exactly as they are written. The only check on a piece is that it is not empty. So whatever the pattern means to the chooser is what the user gets, and the chooser reads it as a case-sensitive shell glob.

That reading does not fit the texts this dialog receives. The Filter member is documented with "Kernel Image Files (*.img)|*.img|", the name-and-pattern form familiar from desktop dialogs where file names have no significant case. Under GTK on Linux, "*.img" shows kernel.img and hides KERNEL.IMG. Image files copied from other systems or from FAT media often carry upper-case names, so the user can look into the right folder and see nothing there.

Two more details of the same form go wrong. "*.*" is the customary way to say all files, but as a glob it demands a dot, so a file called vmlinux stays hidden under an entry that promises everything. And "*.img; *.bin" splits into "*.img" and " *.bin", where the second pattern matches only names that begin with a space.

The last gap is the starting filter. Execute adds the filters and then calls set_filename for a preset file that exists, but nothing there selects a filter, so the chooser starts on the first one it was given. If that filter does not show the preset file, the caller's two wishes contradict each other. How GTK settles a selected file that its current filter hides is its own affair, and I prefer not to depend on it.

For the letter case I see two ways. One is a custom filter callback with a matcher of our own, which means writing and maintaining a glob matcher and registering a slot per filter. The other is to keep add_pattern and rewrite each letter as a bracket expression, so "*.img" becomes "*.[iI][mM][gG]". GTK's matcher understands brackets, the filters remain ordinary pattern filters, and the conversion is a short function on strings. I take the second.

The conversion must not damage patterns that already use glob syntax. In "[a-z]*" the letters are the ends of a range, and wrapping each of them in its own brackets would produce nonsense. A letter after a backslash has the same trouble. AnyCase therefore returns a pattern that contains "[" or a backslash unchanged, so such a pattern matches what it matches today. Somebody who writes brackets can spell out both cases themselves.

I limit the folding to ASCII letters, tested by plain range comparisons. The pattern is UTF-8 and I walk it byte by byte. Bytes of a multi-byte character lie outside both ranges and are copied through, so a pattern with an accented letter stays valid text, though that letter still matches only as written. The locale-dependent classification functions could treat such bytes as letters in some locales, which is a reason to avoid them here.

For the starting filter I need to know whether a filter shows the preset name. The POSIX fnmatch function with no flags answers that for the same converted pattern that goes to add_pattern. It supports the same star, question mark and bracket syntax, so both matchers should agree on these patterns. Asking with the converted pattern matters: matching the raw "*.img" against KERNEL.IMG would pass over a filter that does show the file. The first filter that matches wins, so a specific entry ahead of an all-files entry keeps its precedence.

The choice applies only when the preset file exists, because Execute already uses FileName only in that case. I compute that condition once into Preset, and both the filter choice and set_filename depend on it. When FileName is empty or missing on disk, Preset is empty, no filter is selected explicitly, and InitialDir is used as before. The empty name needs an explicit guard in AddFilters, because the pattern "*" matches an empty string and would otherwise move the chooser to an all-files filter for no reason. If no filter shows the preset file, Showing stays null and the starting filter is the same as today.

Take the filter "Kernel Image Files (*.img)|*.img|All Files (*.*)|*.*|" with FileName "/tmp/vmlinux", a file that exists. Today the chooser gets the patterns "*.img" and "*.*", neither matches vmlinux, and the first filter is the starting one. With the change the patterns are "*.[iI][mM][gG]" and "*". The base name vmlinux fails the first and matches the second, so set_filter selects the All Files entry before set_filename runs.

Now take "Images|*.img; *.BIN" and no preset. Today the patterns are "*.img" and " *.BIN", so boot.bin, boot.BIN and BOOT.IMG are all hidden. With the change they are "*.[iI][mM][gG]" and "*.[Bb][Ii][Nn]", and all three names are shown. A piece that holds only blanks trims to an empty string and is skipped, just as an empty piece is now.

The preset name has to be cut from its path, and Execute already does the same to the chosen path before it decides on DefaultExt. I move that into BaseName and use it in both places; the result for the chosen path is the same expression as before, so the extension rule does not change. A path that ends in "/" gives an empty base name, which the guard in AddFilters already covers.

Callers need no change: the boot patch window passes only its parent window to Execute, and the signatures of Execute and of both test seams stay as they are. A test can use SetFileDialogHook, since the hook receives the real chooser. It should pin down that the current filter is the All Files entry for an existing vmlinux, that it is the first entry for an existing KERNEL.IMG, and that a missing preset leaves the first entry in place. Whether the listing itself shows an upper-case name is harder to read from the widget, but selecting such a file and accepting it would cover the path a user takes.

@@ -1,13 +1,16 @@
 /*
  * Runs a GTK file chooser for opening one file, set up from TOpenDialog's filter text, preset name
- * and start folder. When set, a test hook or answerer acts on the chooser from inside the nested
- * loop before Dialog.run returns. The chosen path comes from the answerer or the chooser, and gets
- * DefaultExt when its base name has no dot and no such file exists.
+ * and start folder. Filter patterns match ASCII letters in either case, and the chooser starts on
+ * the first filter that shows the preset file, if one does. When set, a test hook or answerer acts
+ * on the chooser from inside the nested loop before Dialog.run returns. The chosen path comes from
+ * the answerer or the chooser, and gets DefaultExt when its base name has no dot and no such file
+ * exists.
  */
 #include "filedialog.h"
 
 #include "nestedloop.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace kvx {
@@ -17,6 +20,14 @@
 std::function<void(Gtk::FileChooserDialog &)> &Hook() {
   static std::function<void(Gtk::FileChooserDialog &)> H;
   return H;
+}
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string &Text) {
+  std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return std::string();
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
 // Empty pieces are kept, and the last piece runs to the end of the text because End - Start with
@@ -33,7 +44,35 @@
   }
 }
 
-void AddFilters(Gtk::FileChooserDialog &Dialog, const std::string &Filter) {
+// The chooser tells upper from lower case, but a filter text means both: "*.img" gives
+// "*.[iI][mM][gG]". "*.*" stands for every file, also one without a dot. A pattern with a bracket
+// or a backslash is kept as written, since a letter in it may be part of a range or an escape.
+std::string AnyCase(const std::string &Pattern) {
+  if (Pattern == "*.*")
+    return "*";
+  if (Pattern.find_first_of("[\\") != std::string::npos)
+    return Pattern;
+  std::string Result;
+  for (char C : Pattern) {
+    bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+    if (!Letter) {
+      Result += C;
+      continue;
+    }
+    Result += '[';
+    Result += C;
+    // The two cases of an ASCII letter differ in this one bit.
+    Result += static_cast<char>(C ^ 0x20);
+    Result += ']';
+  }
+  return Result;
+}
+
+// PresetName is the base name of the preset file, or empty when there is none; the first filter
+// that shows it becomes the current one.
+void AddFilters(Gtk::FileChooserDialog &Dialog, const std::string &Filter,
+                const std::string &PresetName) {
+  Gtk::FileFilter *Showing = nullptr;
   std::vector<std::string> Parts = SplitAt(Filter, '|');
   // Only whole pairs count, so the empty piece left by a closing "|" is dropped; a pair whose two
   // halves are both empty is skipped.
@@ -43,16 +82,31 @@
     // The chooser keeps the filter; it goes with the dialog.
     Gtk::FileFilter *F = Gtk::manage(new Gtk::FileFilter);
     F->set_name(Parts[I]);
-    for (const std::string &Pattern : SplitAt(Parts[I + 1], ';'))
-      if (!Pattern.empty())
-        F->add_pattern(Pattern);
+    for (const std::string &Piece : SplitAt(Parts[I + 1], ';')) {
+      std::string Pattern = AnyCase(Trim(Piece));
+      if (Pattern.empty())
+        continue;
+      F->add_pattern(Pattern);
+      // "*" matches an empty name too, so no preset must not count as shown.
+      if (!Showing && !PresetName.empty() &&
+          ::fnmatch(Pattern.c_str(), PresetName.c_str(), 0) == 0)
+        Showing = F;
+    }
     Dialog.add_filter(*F);
   }
+  if (Showing)
+    Dialog.set_filter(*Showing);
 }
 
 bool Exists(const std::string &Path) {
   struct stat Info;
   return ::stat(Path.c_str(), &Info) == 0;
+}
+
+// What follows the last "/", or the whole path when it has none.
+std::string BaseName(const std::string &Path) {
+  std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 // The chooser's answer from a test answerer: a response of its own, as the
@@ -73,11 +127,14 @@
   Dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
   Dialog.add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_ACCEPT);
   Dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
-  AddFilters(Dialog, Filter);
-  // A preset name is used only when that file exists; otherwise the chooser opens in InitialDir,
-  // if one is given.
+  // A preset name is used only when that file exists; otherwise the chooser starts on the first
+  // filter and opens in InitialDir, if one is given.
+  std::string Preset;
   if (!FileName.empty() && Exists(FileName))
-    Dialog.set_filename(FileName);
+    Preset = FileName;
+  AddFilters(Dialog, Filter, BaseName(Preset));
+  if (!Preset.empty())
+    Dialog.set_filename(Preset);
   else if (!InitialDir.empty())
     Dialog.set_current_folder(InitialDir);
   TNestedLoop Loop(Dialog);
@@ -108,8 +165,7 @@
   std::string Chosen = Answered.empty() ? std::string(Dialog.get_filename()) : Answered;
   if (Chosen.empty())
     return false;
-  std::size_t Slash = Chosen.rfind('/');
-  std::string Base = Slash == std::string::npos ? Chosen : Chosen.substr(Slash + 1);
+  std::string Base = BaseName(Chosen);
   // With DefaultExt ".img", a chosen "/tmp/kernel" that does not exist becomes "/tmp/kernel.img";
   // "/tmp/kernel.bin", or a "/tmp/kernel" that exists, stays as it is.
   if (!DefaultExt.empty() && Base.find('.') == std::string::npos && !Exists(Chosen))
